The tests compare the easing curves with an independent reference only at the default amplitude, period and overshoot, and only for one forward move. A caller can give its own values to the back and elastic equations, and a mistake there could go unnoticed. Please check the back curves against their formula for several overshoots, and the elastic curves against Qt for several periods. Also check that an amplitude larger than the change swings wider, yet still meets the start and the end. Compare every numbered method with its curve on a backward move too. Every existing check must stay.

The loop in EveryMethodFollowsItsCurve compares each table entry with its reference at 41 points, from step 0 to step 40. It uses one set of arguments, kB, kC and kD: a move from -40 by +250 over 1700000. The same loop requires getEaseValue to equal entry.direct exactly. Since the header says the dispatcher uses the default amplitude, period and overshoot, the table can only describe the default shapes. The three back rows pass -1 as the overshoot, and the easeInOutElastic row passes 0 for both amplitude and period.

The header offers more than that. The back equations take an overshoot, where -1 stands for 1.70158. The elastic equations take an amplitude and a period, and an amplitude of 0 or below |c| counts as c. The only given overshoot checked near the rounding tests is a single value, easeInBack at t = 0.5 with overshoot 2. A mistake in how easeOutBack or easeInOutBack uses a given overshoot would pass that check.

The direction of the move matters as well. The amplitude is compared with the absolute value of c, so a negative c is exactly where a sign slip would show in an elastic curve. The reference comparison never uses a negative c today. I want a second move that goes backwards, and I want it to apply to the whole table as well as to the new shapes, because the expectation b + c * reference(t / d) holds for either sign.

The back curves need references that take an overshoot. The present InOutBack fixes 1.70158 inside itself, and its comment explains why Qt is not used for it: Qt scales the in-out overshoot by the float nearest 1.525. I keep that reason and make the closed forms take the overshoot as a parameter. InBack is the plain formula, OutBack is its mirror image, and InOutBack joins two half-size copies after scaling the overshoot by 1.525.

The mirrored form of InOutBack has to equal the one it replaces. In the second half the present code sets x to 2u - 2 and returns (x * x * ((s + 1) * x + s) + 2) / 2. If w is 2 - 2u, this is 1 - w * w * ((s + 1) * w - s) / 2, which is exactly 1 - InBack(s)(w) / 2. The easeInOutBack row therefore keeps the same reference mathematically, now written as InOutBack(1.70158L). The other two back rows keep their Qt references, so the default shapes do not come to depend on my closed forms alone.

For the elastic curves Qt can serve directly, because QtCurve already takes a period as a share of the duration. The header says that the default period is a fraction of d, so a given period is in the units of t. The tests therefore multiply the chosen share by d before calling the equation, and hand the same share to Qt. The easeInOutElastic row already relies on this relation with 0.45.

I considered adding rows with given shapes to Cases(), but that table must stay at 31 entries, one per method number, and its loop compares each row with the dispatcher. A given overshoot would fail that equality, rightly. Separate tests that build temporary Case values avoid this, and they reuse the existing struct. The method number in those values only says which equation is meant.

The comparison with the reference moves into one helper, ExpectFollows, which runs over both moves and keeps the 41 points. Its tolerance becomes 1e-9 times the absolute value of c, because a plain factor of c would be negative for the backward move. For the existing move this is the same 1e-9 * kC as before. The dispatcher equality stays in the loop on the forward move, and since it is exact there, comparing entry.direct with the curve is as strong as comparing the dispatcher's value.

A concrete case shows what the overshoot checks add. Take easeInBack halfway through the backward move, from 300 by -420, with overshoot 4. The curve gives 0.25 * (5 * 0.5 - 4), which is -0.375, so the value must be 457.5. An equation that ignored the argument and used 1.70158 would give about 336.8. Under the present lines nothing compares an overshoot of 4 with anything; under the new ones that difference of about 120 fails at step 20.

I choose the overshoots 0, 0.5, 1.70158 and 4. The value 0 matters because only -1 is documented as the stand-in, so 0 must be used as it is, and the in curve then reduces to x cubed. The value 1.70158 ties the explicit argument to the default shape. That -1 means the same number can be pinned more tightly, with exact equality for all three back equations, and this belongs next to the existing statement about the default overshoot in the rounding test.

For the periods I use shares of 0.2, 0.5 and 0.8, each with amplitude 0 and with half of |c|. Both amplitudes must give the same curve by the documented rule, so one Qt reference covers both.

A larger amplitude is different, because the header does not spell out the phase of the oscillation. I do not want to pin the whole curve by copying an assumed formula. What the header does promise is that each equation goes from b at the start to b + c at the end along its curve. So I check the two ends, and also the points where the oscillation is strongest: just before the end for the in curve, just after the start for the out curve, and the middle for the in-out curve. A wrong phase would show there as a jump.

Those checks alone would pass if a larger amplitude were ignored, so the test also has to see a wider swing. With four times the change and a period of half the duration, a continuous easeInElastic has reached about 1.996 times the change at 0.9 of the duration, while the default amplitude gives about 0.155 there. Requiring more than 1 separates the two clearly. The out curve mirrors this and must fall below 0 at 0.1. The in-out curve reaches about 0.998 at 0.45 and must be above 0.5.

The point 1e-12 away from an end is close enough for a tolerance of 1e-9 of the change, since the slope there is only about 42 changes per duration. The opening comment of the file lists what is tested, so it should mention the given overshoots, periods and amplitudes. Nothing outside the tests changes, and I expect the equations to pass as they stand, because the new expectations rest on the header and on the references already in use.

@@ -1,6 +1,7 @@
 // The easing equations: every one through the dispatcher against an independent computation
-// of its curve, the values at the ends, the fixed order of operations, and the answers for
-// times, durations and method numbers outside the usual ranges.
+// of its curve, the overshoots, periods and amplitudes a caller can give, the values at the
+// ends, the fixed order of operations, and the answers for times, durations and method numbers
+// outside the usual ranges.
 #include "animation/AKEasing.h"
 
 #include <QEasingCurve>
@@ -15,6 +16,10 @@
 namespace {
 
 using Equation = std::function<double(double t, double b, double c, double d)>;
+using BackEquation = double (*)(double t, double b, double c, double d, double overshoot);
+using ElasticEquation = double (*)(double t, double b, double c, double d, double amplitude, double period);
+// A normalised curve: the share of the change reached at a share of the duration.
+using Curve = std::function<long double(long double)>;
 
 // Expo curves in closed form, in long double: Qt's expo curves are offset by a thousandth.
 long double InExpo(long double x) { return x == 0 ? 0 : std::exp2l(10 * (x - 1)); }
@@ -26,16 +31,22 @@
     return x < 0.5L ? std::exp2l(20 * x - 10) / 2 : (2 - std::exp2l(-20 * x + 10)) / 2;
 }
 
-// Qt scales its in-out overshoot by the float nearest 1.525, so its curve is no reference for
-// the last seven digits.
-long double InOutBack(long double u)
-{
-    const long double s = 1.70158L * 1.525L;
-    long double x = 2 * u;
-    if (x < 1)
-        return x * x * ((s + 1) * x - s) / 2;
-    x -= 2;
-    return (x * x * ((s + 1) * x + s) + 2) / 2;
+// The back curves in closed form, for any overshoot. Qt scales its in-out overshoot by the
+// float nearest 1.525, so its curve is no reference for the last seven digits.
+Curve InBack(long double s)
+{
+    return [s](long double x) { return x * x * ((s + 1) * x - s); };
+}
+
+Curve OutBack(long double s)
+{
+    return [s](long double x) { return 1 - InBack(s)(1 - x); };
+}
+
+Curve InOutBack(long double overshoot)
+{
+    const long double s = overshoot * 1.525L;
+    return [s](long double x) { return x < 0.5L ? InBack(s)(2 * x) / 2 : 1 - InBack(s)(2 - 2 * x) / 2; };
 }
 
 QEasingCurve QtCurve(QEasingCurve::Type type, qreal period = 0.3)
@@ -51,12 +62,26 @@
     const char* name;
     Equation direct;
     // The normalised curve from an independent source: Qt's easing curves, or a closed form.
-    std::function<long double(long double)> reference;
+    Curve reference;
 };
 
-std::function<long double(long double)> FromQt(QEasingCurve curve)
+Curve FromQt(QEasingCurve curve)
 {
     return [curve](long double x) { return (long double)curve.valueForProgress(double(x)); };
+}
+
+// A back equation with a given overshoot.
+Equation WithOvershoot(BackEquation equation, double overshoot)
+{
+    return [=](double t, double b, double c, double d) { return equation(t, b, c, d, overshoot); };
+}
+
+// An elastic equation with its amplitude given as a share of |c| and its period as a share of d.
+Equation WithShape(ElasticEquation equation, double amplitude, double period)
+{
+    return [=](double t, double b, double c, double d) {
+        return equation(t, b, c, d, amplitude * std::fabs(c), period * d);
+    };
 }
 
 using namespace AKEasing;
@@ -93,12 +118,9 @@
         {24, "easeInOutElastic",
          [](double t, double b, double c, double d) { return easeInOutElastic(t, b, c, d, 0, 0); },
          FromQt(QtCurve(QEasingCurve::InOutElastic, 0.45))},
-        {25, "easeInBack", [](double t, double b, double c, double d) { return easeInBack(t, b, c, d, -1); },
-         FromQt(QtCurve(QEasingCurve::InBack))},
-        {26, "easeOutBack", [](double t, double b, double c, double d) { return easeOutBack(t, b, c, d, -1); },
-         FromQt(QtCurve(QEasingCurve::OutBack))},
-        {27, "easeInOutBack", [](double t, double b, double c, double d) { return easeInOutBack(t, b, c, d, -1); },
-         InOutBack},
+        {25, "easeInBack", WithOvershoot(easeInBack, -1), FromQt(QtCurve(QEasingCurve::InBack))},
+        {26, "easeOutBack", WithOvershoot(easeOutBack, -1), FromQt(QtCurve(QEasingCurve::OutBack))},
+        {27, "easeInOutBack", WithOvershoot(easeInOutBack, -1), InOutBack(1.70158L)},
         {28, "easeInBounce", easeInBounce, FromQt(QtCurve(QEasingCurve::InBounce))},
         {29, "easeOutBounce", easeOutBounce, FromQt(QtCurve(QEasingCurve::OutBounce))},
         {30, "easeInOutBounce", easeInOutBounce, FromQt(QtCurve(QEasingCurve::InOutBounce))},
@@ -110,6 +132,27 @@
 constexpr double kB = -40;
 constexpr double kC = 250;
 constexpr double kD = 1700000;
+
+struct Move {
+    double b, c, d;
+};
+
+// That move, and a shorter one that goes backwards.
+const Move kMoves[] = {{kB, kC, kD}, {300, -420, 250}};
+
+// Compares the equation with its reference along each of the moves, both ends included.
+void ExpectFollows(const Case& entry)
+{
+    for (const Move& move : kMoves) {
+        for (int step = 0; step <= 40; ++step) {
+            const double t = move.d * step / 40;
+            const double value = entry.direct(t, move.b, move.c, move.d);
+            const long double expected = move.b + move.c * entry.reference((long double)t / move.d);
+            EXPECT_NEAR(value, double(expected), 1e-9 * std::fabs(move.c))
+                << entry.name << " at step " << step << " of the move by " << move.c;
+        }
+    }
+}
 
 TEST(AKEasing, EveryMethodFollowsItsCurve)
 {
@@ -120,9 +163,58 @@
             const double t = kD * step / 40;
             const double value = getEaseValue(entry.method, t, kB, kC, kD);
             EXPECT_EQ(value, entry.direct(t, kB, kC, kD)) << "the dispatcher picks method " << entry.method;
-            const long double expected = kB + kC * entry.reference((long double)t / kD);
-            EXPECT_NEAR(double(value), double(expected), 1e-9 * kC) << "at step " << step;
-        }
+        }
+        ExpectFollows(entry);
+    }
+}
+
+TEST(AKEasing, AGivenOvershootShapesTheBackCurves)
+{
+    // Only -1 stands for the default: 0 is an overshoot like any other.
+    for (const double overshoot : {0.0, 0.5, 1.70158, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "overshoot " << overshoot);
+        ExpectFollows({25, "easeInBack", WithOvershoot(easeInBack, overshoot), InBack(overshoot)});
+        ExpectFollows({26, "easeOutBack", WithOvershoot(easeOutBack, overshoot), OutBack(overshoot)});
+        ExpectFollows({27, "easeInOutBack", WithOvershoot(easeInOutBack, overshoot), InOutBack(overshoot)});
+    }
+}
+
+TEST(AKEasing, AGivenPeriodShapesTheElasticCurves)
+{
+    for (const double period : {0.2, 0.5, 0.8}) {
+        // An amplitude below the change counts as the change itself.
+        for (const double amplitude : {0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", amplitude " << amplitude);
+            ExpectFollows({22, "easeInElastic", WithShape(easeInElastic, amplitude, period),
+                           FromQt(QtCurve(QEasingCurve::InElastic, period))});
+            ExpectFollows({23, "easeOutElastic", WithShape(easeOutElastic, amplitude, period),
+                           FromQt(QtCurve(QEasingCurve::OutElastic, period))});
+            ExpectFollows({24, "easeInOutElastic", WithShape(easeInOutElastic, amplitude, period),
+                           FromQt(QtCurve(QEasingCurve::InOutElastic, period))});
+        }
+    }
+}
+
+TEST(AKEasing, ALargerAmplitudeSwingsWiderBetweenTheSameEnds)
+{
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "the move by " << move.c);
+        // The share of the change reached at a share x of the duration, at four times the change.
+        const auto reached = [&move](ElasticEquation equation, double x) {
+            return (WithShape(equation, 4, 0.5)(x * move.d, move.b, move.c, move.d) - move.b) / move.c;
+        };
+        for (const ElasticEquation equation : {easeInElastic, easeOutElastic, easeInOutElastic}) {
+            EXPECT_NEAR(reached(equation, 0), 0, 1e-9);
+            EXPECT_NEAR(reached(equation, 1), 1, 1e-9);
+        }
+        // Where the oscillation is strongest the curve meets its end, start or middle without a jump.
+        EXPECT_NEAR(reached(easeInElastic, 1 - 1e-12), 1, 1e-9);
+        EXPECT_NEAR(reached(easeOutElastic, 1e-12), 0, 1e-9);
+        EXPECT_NEAR(reached(easeInOutElastic, 0.5), 0.5, 1e-9);
+        // Close by, it swings past that point, which the default amplitude does not do.
+        EXPECT_GT(reached(easeInElastic, 0.9), 1);
+        EXPECT_LT(reached(easeOutElastic, 0.1), 0);
+        EXPECT_GT(reached(easeInOutElastic, 0.45), 0.5);
     }
 }
 
@@ -160,6 +252,8 @@
     // The default overshoot, 1.70158, stands in for -1.
     EXPECT_EQ(easeInBack(0.5, 0, 1, 1, -1), 0.25 * (((1.70158 + 1) * 0.5) - 1.70158));
     EXPECT_EQ(easeInBack(0.5, 0, 1, 1, 2), 0.25 * (((2.0 + 1) * 0.5) - 2)) << "a given overshoot is used";
+    for (const BackEquation equation : {easeInBack, easeOutBack, easeInOutBack})
+        EXPECT_EQ(equation(0.3 * kD, kB, kC, kD, -1), equation(0.3 * kD, kB, kC, kD, 1.70158));
 }
 
 TEST(AKEasing, EachBounceBeginsExactlyAtItsBound)
